The wide-string tests check the overflow rules of the StringCch functions, but StringCbPrintfW, StringCbCopyW and StringCbCatW have no checks here. They take their sizes in bytes, and wchar_t is wider on Linux than on Windows, so a wrong conversion would go unnoticed. We want checks for text that fits and text that is cut, including that nothing changes just past the given size.

The opening comment of these tests lists swprintf_s, _snwprintf, _snwprintf_s and the StringCch functions as the subjects of the overflow checks. The StringCb functions are missing from that list, and the tests do not call them. They differ from their StringCch counterparts in one respect that matters on this platform: the size argument counts bytes. A wchar_t is 4 bytes here and 2 on Windows, so a fixed divisor of 2, or a byte count passed on as a WCHAR count, would give a limit that is too large. StringCch checks cannot reveal either mistake, because no conversion happens there.

I put the new checks in a test of their own instead of extending the StringCch ones. The point is the unit of the size argument, and a separate test name says so when it fails. I write the size as 4 * sizeof(wchar_t), so the checks state the rule itself and do not repeat the number 16. The array has eight slots while the functions are told about four. That gap is deliberate: a wrong limit then yields a wrong result inside the array, which an ordinary expectation can report.

Take StringCbPrintfW with the text abcdef and a size of four slots, which is 16 bytes. The correct limit leaves room for three characters and the terminator, so the result is abc with STRSAFE_E_INSUFFICIENT_BUFFER. Dividing by 2 would give a limit of eight WCHARs, and using the bytes directly would give 16. In both cases the six characters and the terminator would fit, and the call would answer S_OK with the full text. At present no check notices that; with the new test both the return code and the text differ from the expectation.

The fitting cases matter as well, because a limit that is too small would also be wrong. The text ab7 needs exactly four slots with its terminator, so it must succeed, and so must copying Out. For StringCbCatW I start from a, append b successfully, and then append cde, of which only c fits. This shows that the text already in the buffer counts against the byte size. The expected truncation follows the strsafe contract in the header: the result is always terminated, and a cut text answers STRSAFE_E_INSUFFICIENT_BUFFER.

I also fill the array with # beforehand and check the slot at index 4, the first one past the stated size, after the formatting calls and again at the end. I leave out sizes that are not a multiple of sizeof(wchar_t), because the header does not say how they are treated and a check would fix a rule nobody has stated. The opening comment has to name the StringCb functions and their unit, since it would otherwise understate what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the printf-style formatting layer: PxFormat and PxFormatA against the conversions the
  * driver's format strings use, the size-then-format pattern built on _vscwprintf and vswprintf_s,
- * and the overflow rules of swprintf_s, _snwprintf, _snwprintf_s and the StringCch functions. Each
- * check compares the produced text, or the return code and the buffer left behind, with a fixed
- * expectation.
+ * and the overflow rules of swprintf_s, _snwprintf, _snwprintf_s and the StringCch and StringCb
+ * functions, the StringCb ones taking their sizes in bytes. Each check compares the produced text,
+ * or the return code and the buffer left behind, with a fixed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +114,32 @@
   EXPECT_EQ(swprintf_s(buf, 8, L"%n", &len), -1);  // never writes through an argument
 }
 
+TEST(WFormat, ByteCountedSizes) {
+  // The functions are told about four of the eight slots, so a size taken in the wrong unit shows
+  // up as text that should have been cut.
+  wchar_t buf[8];
+  const size_t four_slots = 4 * sizeof(wchar_t);
+  wmemset(buf, L'#', 8);
+
+  // Three characters and the terminator fill the four slots exactly.
+  EXPECT_EQ(StringCbPrintfW(buf, four_slots, L"%s%d", L"ab", 7), S_OK);
+  EXPECT_STREQ(buf, L"ab7");
+  EXPECT_EQ(StringCbPrintfW(buf, four_slots, L"%s", L"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, L"abc");
+  EXPECT_EQ(buf[4], L'#');
+
+  EXPECT_EQ(StringCbCopyW(buf, four_slots, L"Out"), S_OK);
+  EXPECT_STREQ(buf, L"Out");
+  EXPECT_EQ(StringCbCopyW(buf, four_slots, L"Front"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, L"Fro");
+
+  // The size covers the whole buffer, so the text already there counts against it.
+  EXPECT_EQ(StringCbCopyW(buf, four_slots, L"a"), S_OK);
+  EXPECT_EQ(StringCbCatW(buf, four_slots, L"b"), S_OK);
+  EXPECT_STREQ(buf, L"ab");
+  EXPECT_EQ(StringCbCatW(buf, four_slots, L"cde"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buf, L"abc");
+  EXPECT_EQ(buf[4], L'#');  // the first slot past the size is still untouched
+}
+
 }  // namespace
